The generator stops at the first fault its checks find in a form resource. Someone who has renamed a property or misspelled several values has to run the build once per mistake.

One run should report every fault that the checks of classes, properties, values, component names, placed declarations and base members find. Each should be on its own line, with the wording it has today and in the order the checks reach it. One mistake should not bring a trail of faults that merely follow from it. Any fault must still fail the build. A resource that does not parse, or does not fit its base, may still stop at its first fault.

The cause is in `Fail`. It is marked `[[noreturn]]` and throws an `EFormResourceError` with the finished message, so the first wrong property, value or class ends the whole walk. The checks in `main` on placed declarations and base members throw in the same way. The user therefore sees one line per run, however many mistakes the resource holds.

These checks are mostly independent of each other. Whether one property of a label exists says nothing about whether a value on another component has the right shape. That makes it reasonable to note a fault and continue. Parsing is different: after a syntax fault there is no reliable tree to check. `ParseFormResource` and `InheritFormResource` are declared to throw at the first fault, and I leave that as it is.

The simplest design is for `Fail` to append its message to a list in the `Generator` and return. The message is built by the same expression as today, so the "file:line: Class.Property: what is wrong" form does not move. After the last check, `main` prints the list to `std::cerr`, one message per line, and returns 1.

One alternative is to keep the throw and catch it around each object or each property. That would also continue, but it loses whatever is left inside the unit that threw. In a set with two misspelled members, the second would still be hidden. It would also scatter handlers through a recursive walk. Recording the message in one place is shorter, and it lets each check decide what still makes sense after a fault.

The danger of a `Fail` that returns is that code after it relied on never being reached. `Object` calls `Fail` when `FindClass` gives a null pointer, and the very next line reads `cls->Create`. `CheckPropertiesImpl` does the same with `info` and then dereferences it. Both would crash if I changed only `Fail`. So every call has to be looked at, and the unknown property case now goes on to the next property with `continue`.

The second concern is noise. A value of the wrong shape should give one message about its shape and no more. The `expect` lambda therefore returns whether the value passed, and the set case, which looks further into the value, depends on that result. This matters most for sets, because `TResValue` keeps both the members of a set and the strings of a string list in `Items`. If a set property is given `('a' 'b')`, then without the guard it would yield the shape fault followed by "unknown value a" and "unknown value b". With the guard it yields only "a set [...] is expected, not (...)".

The enumeration and set cases each carry their own loop over `info.Names` to find out whether a name is known. Both now need the same record-and-go-on behaviour, so I put the lookup in one small lambda beside `expect`. It returns at the first match and otherwise calls `Fail` with the same "unknown value" text. A number given for an enumeration is still accepted without a lookup, because the lookup runs only for `vIdent`.

For an object whose class is unknown, there is no table to check its properties against. For a class that exists but has no `Create`, a table exists, but the class itself is the mistake, and the properties were probably written for another one. Checking them would produce unknown property lines that vanish once the class is corrected. I skip the properties in both cases. The children are separate components with classes of their own, so the walk still goes down into them.

Such an object must still go into `Members`. The check for a repeated component name reads that list, and so does the check that each base member is a component of the resource. If the object were left out, one misspelled class name could also produce a "base member" fault for a component that is plainly there. Nothing is generated from the list once there is a fault, so the wrong class name stored beside the component does no harm.

Repeated names need a little care too. Today the first repeat throws, so `Members` never holds the same name twice. Once the walk continues, a third object of one name would find two earlier entries and be reported twice. A `break` after the fault keeps it to one message for each repeating object. The repeated object's own properties are still checked, since its class may be perfectly good.

In `main`, the rule that only a base form declares placed components is tested once, and it names the line of the first declaration. I move that test into the loop over `root.Placed`, so each offending declaration gets its own line, followed by the class check for that declaration. The first message is still the one given today. The base member message has no line number, so it goes straight into the list instead of through `Fail`, with its text unchanged.

Take a resource shown as Demo.form. On line 4 a `TLabel` has `Captoin = 'IP'`, and on line 7 another `TLabel` has `Left = 'a'`, where I assume `Left` is an integer property. Today the run prints only "Demo.form:4: TLabel.Captoin: unknown property". With the new behaviour it also prints "Demo.form:7: TLabel.Left: a number is expected, not 'a'". Likewise, `BorderIcons = [biFoo, biBar]` with two unknown members gives "unknown value biFoo" today, and will give that line and then one for `biBar`.

I keep the messages in the order the checks meet them and do not sort them by line. The first printed line is then exactly the line printed today, so anything that looks at the start of the output is undisturbed. Sorting would also mean little for an inheriting form, whose tree probably mixes line numbers from two resources. The list is tested before the header and source text are put together, so a faulty resource still generates nothing. A resource without faults passes the test and goes on as before.

A test should run a resource with several unrelated faults and compare the complete error output and the exit status of 1. It should also pin down the cases where one mistake must stay one line: a string list given to a set property, an unknown class carrying properties and named as a base member, and three components sharing a name, which should give exactly two messages. A misspelled property on a child of an unknown-class object should still be reported. A resource with a single mistake should produce the same one line as today.

@@ -11,7 +11,9 @@
 // class declares only the components it adds, the base's class (T<Base>Components, which the
 // form derives from too) the inherited ones and those the base declares placed. A base form
 // (--base-form) is not registered as a form of its own.
-// A fault is reported as "file:line: Class.Property: what is wrong" and fails the build.
+// A fault is reported as "file:line: Class.Property: what is wrong" and fails the build. The
+// checks go on after a fault, so that one run reports all they find, in the order they reach
+// them; a resource that does not parse, or does not fit its base, stops at its first fault.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -32,10 +34,11 @@
     std::vector<std::pair<std::string, std::string>> Members;  // name, class
     std::vector<std::string> Handlers;
     std::set<std::string> HandlerSet;
-
-    [[noreturn]] void Fail(int line, const std::string& where, const std::string& what) const {
-        throw EFormResourceError(Shown + ":" + std::to_string(line) + ": " + (where.empty() ? "" : where + ": ") +
-                                 what);
+    std::vector<std::string> Faults;  // the messages, in the order the checks reach them
+
+    // Records a fault and returns: the caller goes on with whatever can still be checked.
+    void Fail(int line, const std::string& where, const std::string& what) {
+        Faults.push_back(Shown + ":" + std::to_string(line) + ": " + (where.empty() ? "" : where + ": ") + what);
     }
 
     // The shape of a value as its property takes it (the values themselves are checked when
@@ -44,6 +47,12 @@
         const TResValue& v = p.Value;
         auto expect = [&](bool ok, const char* what) {
             if (!ok) Fail(p.Line, where, std::string(what) + " is expected, not " + v.Describe());
+            return ok;
+        };
+        auto checkName = [&](const std::string& text) {
+            for (const auto& [name, value] : info.Names)
+                if (name == text) return;
+            Fail(p.Line, where, "unknown value " + text);
         };
         switch (info.Kind) {
             case TPropKind::Int:
@@ -58,22 +67,14 @@
                 break;
             case TPropKind::Enum:
             case TPropKind::Color:
-            case TPropKind::Charset: {
+            case TPropKind::Charset:
                 expect(v.Kind == TResValue::vIdent || v.Kind == TResValue::vInt, "an identifier");
-                if (v.Kind == TResValue::vIdent) {
-                    bool known = false;
-                    for (const auto& [name, value] : info.Names) known = known || name == v.Text;
-                    if (!known) Fail(p.Line, where, "unknown value " + v.Text);
-                }
-                break;
-            }
+                if (v.Kind == TResValue::vIdent) checkName(v.Text);
+                break;
             case TPropKind::Set:
-                expect(v.Kind == TResValue::vSet, "a set [...]");
-                for (const std::string& m : v.Items) {
-                    bool known = false;
-                    for (const auto& [name, value] : info.Names) known = known || name == m;
-                    if (!known) Fail(p.Line, where, "unknown value " + m);
-                }
+                // A string list has Items too: they are no member names.
+                if (expect(v.Kind == TResValue::vSet, "a set [...]"))
+                    for (const std::string& m : v.Items) checkName(m);
                 break;
             case TPropKind::Strings:
                 expect(v.Kind == TResValue::vList, "a string list ( ... )");
@@ -98,7 +99,10 @@
         for (const TResProperty& p : props) {
             const std::string where = className + "." + p.Name;
             const TPropInfo* info = cls.FindProperty(p.Name, puResource);
-            if (!info) Fail(p.Line, where, "unknown property");
+            if (!info) {
+                Fail(p.Line, where, "unknown property");
+                continue;
+            }
             CheckValue(*info, p, where);
             if (info->Kind == TPropKind::Event && HandlerSet.insert(p.Value.Text).second)
                 Handlers.push_back(p.Value.Text);
@@ -107,13 +111,20 @@
 
     void Object(const TResObject& o) {
         const TClassInfo* cls = FindClass(o.ClassName);
-        if (!cls) Fail(o.Line, o.ClassName, "unknown class");
-        if (!cls->Create) Fail(o.Line, o.ClassName, "a resource cannot create a " + o.ClassName);
+        const bool usable = cls && cls->Create;
+        if (!cls)
+            Fail(o.Line, o.ClassName, "unknown class");
+        else if (!usable)
+            Fail(o.Line, o.ClassName, "a resource cannot create a " + o.ClassName);
         for (const auto& [name, c] : Members)
-            if (name == o.Name)
+            if (name == o.Name) {
                 Fail(o.Line, o.ClassName + " " + o.Name, "the form has a component " + o.Name + " already");
+                break;  // one fault for the object, however many have its name
+            }
+        // The name counts even when the class is wrong, so that the checks of names still hold.
         Members.emplace_back(o.Name, o.ClassName);
-        CheckProperties(*cls, o.ClassName, o.Properties);
+        // The properties of a wrong class would only give faults that follow from the class.
+        if (usable) CheckProperties(*cls, o.ClassName, o.Properties);
         for (const TResObject& child : o.Children) Object(child);
     }
 
@@ -205,20 +216,23 @@
             for (const TResObject& placed : base.Placed) inherited.insert(placed.Name);
             root = InheritFormResource(base, root, g.Shown);
         }
-        if (!root.Placed.empty() && !baseForm)
-            throw Exception(g.Shown + ":" + std::to_string(root.Placed.front().Line) +
-                            ": only a base form declares placed components");
         for (const TResObject& placed : root.Placed) {
+            if (!baseForm) g.Fail(placed.Line, "", "only a base form declares placed components");
             const TClassInfo* cls = FindClass(placed.ClassName);
-            if (!cls || !cls->Create)
-                throw Exception(g.Shown + ":" + std::to_string(placed.Line) + ": " + placed.ClassName +
-                                ": unknown class");
+            if (!cls || !cls->Create) g.Fail(placed.Line, placed.ClassName, "unknown class");
         }
         g.Root(root);
         for (const std::string& name : g.BaseMembers) {
             bool found = false;
             for (const auto& [member, cls] : g.Members) found = found || member == name;
-            if (!found) throw Exception(g.Shown + ": base member " + name + " is no component of the resource");
+            // The name comes from the command line: there is no line of the resource to give.
+            if (!found)
+                g.Faults.push_back(g.Shown + ": base member " + name + " is no component of the resource");
+        }
+        // Nothing is generated from a resource with a fault.
+        if (!g.Faults.empty()) {
+            for (const std::string& fault : g.Faults) std::cerr << fault << "\n";
+            return 1;
         }
 
         const std::string form = root.ClassName;
